The complete help is written with fixed line breaks for a terminal of at least 80 columns. In a narrower window the terminal folds its long lines itself, in the middle of words, and the descriptions lose their alignment. The help should fit the width given in the environment variable COLUMNS: break only between words, keep descriptions indented, and keep every word in its order. Widths below 40 may be treated as 40. If COLUMNS is unset, is not a positive number, or is wide enough, the output must stay exactly as it is. The short usage text does not change.

At present printHelp passes kHelp to printOut in one call, so the line breaks typed into the literals are the line breaks on the screen. That works as long as the window is at least as wide as the longest line. In a narrower window the terminal folds each long line at its edge, without regard to words or indentation.

The last example of the help shows the effect. Its description, "the JSON document, written to april.json", is 40 characters long and stands behind 40 spaces, so the line takes 80 columns. In a window of 60 columns only 20 of those characters fit, and the fold falls after the "w" of "written". The rest, "ritten to april.json", continues at the left edge, where it looks like the start of something new.

The width has to come from somewhere, and COLUMNS is the conventional variable for it. The standard library can read it through std::getenv, whereas asking the terminal itself needs platform calls that this code does not use so far. The price is that many shells set COLUMNS without exporting it, so a user may have to export it or write it in front of the command. It also means that an exported narrow COLUMNS shapes the help when standard output is redirected to a file.

The most important constraint is that nothing changes for those who do not ask for it. If COLUMNS is missing, empty, zero, negative, followed by other characters or too large to represent, the width falls back to that of the help itself, and kHelp goes out through the same call as today. I parse with std::from_chars into an unsigned type and require that it consumes the whole value, so "60x" is rejected and not read as 60.

The width of the help should not be a number typed by hand, because a longer line could make it wrong without anyone noticing. I compute it from kHelp at compile time as kHelpWidth. This has a useful side effect: the loop in widestLine only ends if the text closes with a line end, so a kHelp without one fails to compile. The function that lays out the text relies on the same property at run time.

The simplest solution would be to break only the lines that are too long and leave the others alone. I decide against it because each broken line would leave a short remainder, followed by the next line of the same sentence, and the result would be ragged. Lines that belong to one paragraph therefore have to be joined first and then filled again to the new width.

Another possibility is to turn the help into a table of options and descriptions. That would make the layout easy, but it would mean rewriting the whole text, and kHelp is deliberately a single text. The text already carries its structure in its spaces: two or more spaces separate a term from its description, and a further line of a description is indented to the same column. fitText reads that structure, and the comment above kHelp now states it as a rule for whoever edits the text.

One line does not follow the two-space rule. "Usage: telmony [OPTION]... HOST [MONTH[.YEAR]]" is followed directly by "Print what the dial-up connections...", and both start at column 0, so a plain comparison of indents would join them. I treat "Usage: " as a term whose text starts at column 7. The next line then starts a paragraph of its own, and a wrapped synopsis continues under the program name, which is also the usual form.

A description column far to the right would leave almost no room in a narrow window. If the column lies beyond half of the width, the description moves to column 10, on a line below its term. Otherwise it stays where it is. A description at column 40 therefore stays there at a width of 80, because 40 is not greater than 40, and moves at a width of 60.

With COLUMNS=60, the command "telmony '*' 4.98 --format=json -o april.json" takes 46 columns with its indent and stays on one line. Its description follows at column 10 and ends at column 50, with "written" intact. The line "Print what the dial-up connections of a month cost, per host and tariff level." is 78 columns long. It now breaks after "host", which fills exactly 60 columns, and "and tariff level." follows at the left edge.

With COLUMNS=40, the synopsis line of 46 columns breaks before "[MONTH[.YEAR]]", which continues behind seven spaces. The JSON command breaks before "april.json", which goes to column 2 under "telmony". I take 40 as the lowest width, so a COLUMNS of 20 gives the same output as 40. Below that, columns and terms would hardly leave room for text, and a help with one or two words per line serves nobody.

Within appendWords, a word that is longer than the space behind the margin stays whole and runs past the edge, because cutting an option name or a date format would do more harm than a long line. A blank line in the help ends the open paragraph, so two paragraphs with the same indent do not run together. Columns are counted in bytes, which is correct as long as the help is plain ASCII, and the comment above kHelp says so.

The interface does not change. The run sequence calls printHelp() without arguments, and the text still goes to standard output in one printOut call with "%s" as the format. printUsage keeps writing its entries as they stand, since they are short and go to the error stream. The comment at the top says that both functions read only constants, which is no longer true of printHelp, so it has to name COLUMNS. The manual page should probably mention the variable too, but that is separate work.

Tests should pin down that the output equals today's text with COLUMNS unset and with the values "", "0", "-5", "60x" and "200". For 60 and 40, no line should be longer than the width, and the sequence of words should equal that of the unwrapped help. A width of 20 should match 40. Existing tests that compare the help need an environment without a narrow COLUMNS, which is probably the case already but still has to be checked.

@@ -2,11 +2,20 @@
  * Prints two fixed texts that explain the command line: a short one with examples of host and
  * month, and a complete one with options, files and exit statuses. The short text goes out piece
  * by piece through printError, the complete one in a single call through printOut, so the two can
- * be redirected apart. Both functions read constants, take no arguments and share no state, so
- * they can be called in either order and before options or data files are read. They return
- * nothing: ending the run and choosing its exit status stay with the caller.
+ * be redirected apart. Both functions take no arguments and share no state. Beside the constants
+ * only printHelp reads anything, the environment variable COLUMNS, to fit its line breaks to a
+ * narrow terminal. So they can be called in either order and before options or data files are
+ * read. They return nothing: ending the run and choosing its exit status stay with the caller.
  */
 #include "run/usage.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/version.h"
 #include "io/console.h"
@@ -17,7 +26,7 @@
 // written on the command line has to be made by hand in both texts. Two of the examples mean the
 // same month: by the year rule that kHelp states, a short year from 90 to 189 counts from 1900, so
 // 4.98 gives 98 + 1900 = 1998, the same April as 4.1998. A bare 4 names no year and stands for the
-// current one.
+// current one. The lines are short and go out as they stand: only printHelp heeds COLUMNS.
 void printUsage() {
   // The order of the entries is the order of the output, and the array takes its size from them,
   // so a line can be added without adjusting a count. Each entry carries its own line end because
@@ -49,6 +58,11 @@
 namespace {
 
 // The complete help, as one text: the help grows with every option, and a text is no function.
+// fitText() reads its layout from the spaces, so they have to keep to these rules: two or more
+// spaces part a term from its description and stand nowhere else within a line; a further line of
+// a description is indented to the column where the description starts; a line with the indent of
+// the text above it continues that text, unless a blank line parts them. A byte counts as a
+// column, so the text is plain ASCII.
 constexpr const char* kHelp =
       "Usage: telmony [OPTION]... HOST [MONTH[.YEAR]]\n"
       "Print what the dial-up connections of a month cost, per host and tariff level.\n"
@@ -147,6 +161,97 @@
       "\n"
       "See telmony(1).\n";
 
+// The columns that the longest line of `text` takes. Every line has to end with '\n'; for kHelp
+// the compiler sees to that, because the loop would not end without it.
+constexpr std::size_t widestLine(std::string_view text) {
+  std::size_t widest = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    widest = std::max(widest, end);
+    text.remove_prefix(end + 1);
+  }
+  return widest;
+}
+
+constexpr std::size_t kHelpWidth = widestLine(kHelp);
+
+// The narrowest width the help is fitted to; a smaller one counts as this.
+constexpr std::size_t kNarrowestWidth = 40;
+
+// Where a description goes, below its term, when its own column is too far to the right.
+constexpr std::size_t kMovedColumn = 10;
+
+// The start of the synopsis, whose further lines are indented behind it.
+constexpr std::string_view kUsageLead = "Usage: ";
+
+// The width that COLUMNS gives, or kHelpWidth where it is unset or no positive number.
+std::size_t wantedWidth() {
+  const char* const columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return kHelpWidth;
+  const std::string_view digits = columns;
+  const char* const last = digits.data() + digits.size();
+  std::size_t width = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, width);
+  if (error != std::errc() || end != last || width == 0) return kHelpWidth;
+  return std::max(width, kNarrowestWidth);
+}
+
+// Appends the words of `words` to `text`, whose last line takes `used` columns so far. A word that
+// would pass `width` starts a new line at the column `margin`; a word is never cut.
+void appendWords(std::string& text, std::size_t& used, std::string_view words, std::size_t margin,
+                 std::size_t width) {
+  while (!words.empty()) {
+    const std::string_view word = words.substr(0, words.find(' '));
+    words.remove_prefix(std::min(word.size() + 1, words.size()));
+    if (word.empty()) continue;
+    if (used > margin && used + 1 + word.size() > width) {
+      text += '\n';
+      used = 0;
+    }
+    const std::size_t spaces = used < margin ? margin - used : used > margin ? 1 : 0;
+    text.append(spaces, ' ');
+    text += word;
+    used += spaces + word.size();
+  }
+}
+
+// The text `help`, laid out as kHelp is, with its paragraphs filled anew to `width` columns.
+std::string fitText(std::string_view help, std::size_t width) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::string text;
+  std::size_t used = 0;
+  std::size_t column = npos;  // where the text of the open paragraph starts in `help`
+  std::size_t margin = 0;     // where it starts in the result
+  while (!help.empty()) {
+    const std::size_t end = help.find('\n');
+    const std::string_view line = help.substr(0, end);
+    help.remove_prefix(end + 1);
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == npos) {
+      text += '\n';
+      column = npos;
+      continue;
+    }
+    if (indent != column) {
+      if (!text.empty()) text += '\n';
+      used = 0;
+      column = indent;
+      const std::size_t gap = line.find("  ", indent);
+      if (gap != npos) column = line.find_first_not_of(' ', gap);
+      if (line.starts_with(kUsageLead)) column = kUsageLead.size();
+      margin = column > width / 2 ? kMovedColumn : column;
+      appendWords(text, used, line.substr(indent, column - indent), indent, width);
+      if (margin != column && used > 0) {
+        text += '\n';
+        used = 0;
+      }
+    }
+    appendWords(text, used, line.substr(column), margin, width);
+  }
+  text += '\n';
+  return text;
+}
+
 }  // namespace
 
 // The adjacent literals of kHelp form one string at compile time, so a single call writes it
@@ -155,6 +260,16 @@
 // keep to the rules stated above them. With --billing-day=15, April 1998 runs from 15.04.1998 to
 // day 15 - 1 = 14 of May; the limit of 28 is a day that February has in leap and common years
 // alike.
-void printHelp() { printOut("%s", kHelp); }
+//
+// Only a COLUMNS narrower than the longest line has the text laid out anew; otherwise it goes out
+// exactly as kHelp has it.
+void printHelp() {
+  const std::size_t width = wantedWidth();
+  if (width >= kHelpWidth) {
+    printOut("%s", kHelp);
+  } else {
+    printOut("%s", fitText(kHelp, width).c_str());
+  }
+}
 
 }  // namespace telmony
